A table column can be narrower than its text, and then the rest of a long parameter or comment can't be read without resizing the column, which has a maximum width. Narrow columns cut their captions too. Hovering over a cell or a column caption should show its text in a tooltip, literally, even if it looks like markup. Blank cells get no tooltip, and the number cell shows the plain row number, even while a run is at that row. Texts over 1000 characters may be shortened with an ellipsis. What the table itself displays stays the same.

The model answers two kinds of question about a cell today. `data` returns a colour for `Qt::BackgroundRole` when the row is failed or running, and the cell's text for `Qt::DisplayRole`. Every other role gets an empty `QVariant`, and `headerData` likewise refuses everything except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a cut text shows no tooltip from the model.

That matters because `scriptColumns` gives each column a minimum and a maximum width. A long comment can exceed the widest setting, and then no resizing reveals its end. A parameter column that has been narrowed can hide most of its value, and its caption with it. The number column is affected as well, because the arrow of a running row takes up room next to the digits.

Qt's standard item delegate and header view already show whatever the model returns for `Qt::ToolTipRole`, so answering that role is enough and no view code has to change. The editor probably uses the standard tooltip handling, but if it installs its own delegate, it still has to be checked that the delegate passes help events on. The alternative is to show a tooltip only when the text is really cut, but the model doesn't know the current column widths. I accept that a short text that fits also gets a tooltip.

The text can't simply be returned as it stands. Qt guesses whether a tooltip is rich text, so a comment that contains something like a tag could be rendered as markup and lose characters. Plain tooltips also don't wrap, so a long comment would become one very wide line. I solve both with one helper, `toolTipFor`, which escapes the text and puts it in a paragraph. Qt then always treats the tooltip as rich text, wraps it and shows the characters literally. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse, and spaces in a script cell are part of its text.

Take a comment cell that holds `wait <b> low`. Under the present lines `Qt::DisplayRole` gives that text and `Qt::ToolTipRole` gives an invalid variant. Under the new lines the display value is the same, and the tooltip is the `pre-wrap` paragraph around `wait &lt;b&gt; low`, which the user reads as `wait <b> low`. Had I returned the raw string, the `<b>` could have disappeared and turned the last word bold.

A cell that a command doesn't use holds a single space, which is `kBlankCell`. An empty tooltip box over it would be noise, so `toolTipFor` returns an invalid variant for any text that is empty after trimming. A cell that reads "none" because its key was missing in the file is a visible text, so it gets a tooltip like any other.

Nothing in the model limits how long a cell can be, and a tooltip with a whole pasted page could cover the table. I keep the first 1000 characters and put an ellipsis after them. The shortening happens before the escaping, so it can't split an entity such as `&lt;`. A cut between the two halves of a surrogate pair would leave a broken character, so a trailing high surrogate is dropped as well. A text of exactly 1000 characters stays whole, because the comparison is strictly greater than.

For the number column I use the plain text from `cell`, without the arrow. With a run at position 4, the display value is "►5" both before and after the change, and the tooltip goes from an invalid variant to the paragraph that contains just 5. The row's background already marks the run, and the arrow is part of what crowds the digits. This also means that the tooltip doesn't depend on the marks, so moving a mark needs no tooltip notification.

The notifications do need care wherever the text itself changes. `replaceRow`, `setCell` and `renumberRows` announce only `Qt::DisplayRole` today, which would be incomplete once a second role follows the text. A proxy or any other listener that looks at the roles could keep an old tooltip. I name the pair once as `kTextRoles` and pass it in all three places. The ranges and the number of signals stay as they are, and `edited` is still emitted where it was in `replaceRow` and `setCell`.

In `data` there are now three roles with their own answers, and another `if` on `role` in the present chain would be harder to follow. I turn the chain into a `switch`. The failed row is still tested before the running one, so a row with both marks stays red, and roles without a case still give an empty variant. The text is decoded only in the two cases that need it, so a request for the background stays as cheap as before.

`headerData` keeps its checks on orientation and section and lets the tooltip role through in addition to the display role. The caption is translated once and then either returned as it is or passed to `toolTipFor`. Because the tooltip reuses the translated caption, no new string needs a translation, and an English interface gets an English tooltip.

A test should pin down that the tooltip of an ordinary cell contains its text, that `<` arrives escaped, and that a cell with a single space gives an invalid variant. It should also check the running row, where the display value has the arrow and the tooltip doesn't. For the length limit, 1000 characters should come through whole, while 1001 should end in the ellipsis. A signal spy on `dataChanged` can confirm that `setCell` names both roles, and a header check can compare the tooltip with the caption for every column.

@@ -3,7 +3,8 @@
  * rows_ and are announced twice: by the model's own signals, so the views redraw, and by edited,
  * which says that the script itself changed. The running and failed marks are kept beside the rows
  * and redraw without edited. Numbers are computed from positions, so after an insertion or removal
- * the caller uses renumberRows to have the shifted ones redrawn.
+ * the caller uses renumberRows to have the shifted ones redrawn. A text that its column cuts short
+ * can be read in the tooltip of its cell or caption.
  */
 #include "script/scripttable.h"
 
@@ -24,6 +25,29 @@
     QT_TRANSLATE_NOOP("ScriptTable", "Комментарий"),
 };
 
+// The roles that follow a cell's text: the text as drawn and the tooltip that repeats it.
+const QList<int> kTextRoles{Qt::DisplayRole, Qt::ToolTipRole};
+
+// A longer text is shortened in its tooltip, which could otherwise cover the table.
+constexpr int kLongestToolTip = 1000;
+
+// Rich text, because Qt wraps only that; escaped, so that a comment like "<b>" is shown as typed.
+// A blank cell gives an invalid variant and so no tooltip.
+QVariant toolTipFor(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() > kLongestToolTip) {
+        text.truncate(kLongestToolTip);
+        // Half a surrogate pair would show as a broken character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    // pre-wrap keeps runs of spaces, which are part of a cell's text.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // With digits 7 pixels wide and padding 7, the number column opens at 4 * 7 + 7 = 35 and widens to
@@ -103,7 +127,7 @@
 {
     for (Cell which : {Cell::Command, Cell::Par1, Cell::Par2, Cell::Par3, Cell::Par4, Cell::Comment})
         rows_.setCell(size_t(position), which, *storedCell(row, which));
-    emit dataChanged(index(position, int(Cell::Command)), index(position, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(position, int(Cell::Command)), index(position, columnCount() - 1), kTextRoles);
     emit edited();
 }
 
@@ -123,7 +147,7 @@
         return;
     rows_.setCell(size_t(position), which, text);
     const QModelIndex changed = index(position, int(which));
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, kTextRoles);
     emit edited();
 }
 
@@ -132,7 +156,7 @@
 void ScriptTable::renumberRows(int from)
 {
     if (from < rowCount())
-        emit dataChanged(index(from, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+        emit dataChanged(index(from, 0), index(rowCount() - 1, 0), kTextRoles);
 }
 
 int ScriptTable::rowCount(const QModelIndex& parent) const
@@ -149,18 +173,29 @@
 {
     if (!index.isValid())
         return {};
+    const Cell which = Cell(index.column());
     const bool running = index.row() == runningRow_;
-    // Tested before the running mark, so a row that carries both is shown red.
-    if (role == Qt::BackgroundRole && index.row() == failedRow_)
-        return QColor(255, 150, 150);
-    if (role == Qt::BackgroundRole && running)
-        return QColor(255, 236, 140);
-    if (role != Qt::DisplayRole)
-        return {};
-    const QString text = cell(index.row(), Cell(index.column()));
-    // A run at position 4 shows "►5"; cell itself returns the plain number, so the arrow stays out
-    // of the script.
-    return running && index.column() == int(Cell::Number) ? QStringLiteral("\u25BA") + text : text;
+    switch (role) {
+    case Qt::BackgroundRole:
+        // Tested before the running mark, so a row that carries both is shown red.
+        if (index.row() == failedRow_)
+            return QColor(255, 150, 150);
+        if (running)
+            return QColor(255, 236, 140);
+        return {};
+    case Qt::DisplayRole: {
+        const QString text = cell(index.row(), which);
+        // A run at position 4 shows "►5"; cell itself returns the plain number, so the arrow stays
+        // out of the script.
+        return running && which == Cell::Number ? QStringLiteral("\u25BA") + text : text;
+    }
+    case Qt::ToolTipRole:
+        // Without the arrow, so the tooltips don't depend on the marks and moveMark needn't
+        // announce them.
+        return toolTipFor(cell(index.row(), which));
+    default:
+        return {};
+    }
 }
 
 void ScriptTable::markRunningRow(int position)
@@ -193,9 +228,14 @@
 
 QVariant ScriptTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
-        return {};
-    return tr(kCaptions[section]);
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
+        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    // A narrowed column cuts its caption as well, so the tooltip repeats it.
+    const QString caption = tr(kCaptions[section]);
+    return toolTip ? toolTipFor(caption) : QVariant(caption);
 }
 
 // Without an editable flag the views can't write cells; text gets in through the table's own
